Setting ASSAY_LONG_TESTS=1 only lengthens the storm of children that end on their own. The two storms that kill children stay at 200 and 50 rounds, although they are the ones that depend on timing, and the kill race keeps reusing the same 80 delays. Long runs should also exercise both kill storms over thousands of rounds, and the kill race should try finer delays, including in its normal 200 rounds. A failed check inside any storm should say which round it happened in. Without the variable, the additional storms are skipped with the usual hint.

The file has one storm that grows when ASSAY_LONG_TESTS is "1": TenThousandLaunchesInARow, which launches children that exit by themselves and checks their exit codes. The other two storms, TwoHundredKillsRaceNaturalEnds and TwoThreadsWaitWhileTwoKill, have their round counts written into their loops, 200 and 50. Whoever asks for the long tests therefore gets more of the sequential case and no more of the cases where several threads compete.

That is the wrong way round. A launch that ends naturally and is waited for by one thread takes nearly the same path each time, so repetition mostly looks for slow leaks. A kill that meets the natural end can land at a different point each time, and a rare interleaving needs many attempts before it shows. ConsoleApp has a lock of its own for joining or giving up the launcher's thread, next to the lock for its state, so the moment at which a kill and a wait arrive probably matters there.

Simply raising the count of the kill race would gain less than it seems to. The killer sleeps for 50 * (round % 80) microseconds, which gives 80 distinct values from 0 to 3950. With 200 rounds, the delays of rounds 0 to 39 are used three times and the others twice. Thousands of rounds would revisit those same 80 points, and only scheduling noise would vary them. So the delay has to change as well as the count.

I keep the coarse sweep and shift it by one microsecond after each pass: 50 * (round % 80) + round / 80 % 50. Each pass still crosses the whole range quickly, so a short storm covers it evenly, and later passes fill the gaps between the steps. There are 50 offsets for the 80 steps, so 4,000 rounds request every whole microsecond from 0 to 3999 exactly once. That is why I choose 4,000 for the long kill race and not a round number such as 10,000.

Two rounds show the effect. In round 85 the present expression gives 50 * 5, which is 250 microseconds, the same as in round 5. The new one adds 85 / 80, which is 1, and gives 251. Round 199 goes from 1950 to 1952. In the long storm, round 3999 gives 3950 + 49, which is 3999 microseconds. Rounds 0 to 79 keep their present delays, so the normal 200 rounds still begin with the same sweep and then use 200 different delays in total.

A random delay would be the obvious alternative, but a failure would then need a recorded seed, and the coverage would be uneven. Here the delay follows from the round number alone. The operating system won't honour single microseconds precisely, so the requested values are only a way to spread the kills, not a promise about where they land. No check rests on the exact delay.

For the structure, I turn the two kill loops into members of LaunchStorm that take a count, as LaunchInARow already does. The normal tests keep their names and their counts of 200 and 50, and the long ones call the same code with a larger count. A single test whose count depends on the environment would be shorter, but TwoHundredKillsRaceNaturalEnds would then have a false name, and a skipped long run would no longer appear in the output as skipped.

For the waiters I take 2,000 rounds. Even rounds launch a child that sleeps for "60000" and is ended by the kills, and odd rounds launch one that sleeps for "2", so the long storm has 1,000 of each kind. Those arguments are probably milliseconds, in which case neither kind costs much time as long as the kills work. Whether the script's long mode has a time limit or a test filter that needs adjusting still has to be checked.

Three tests now need the same decision about the environment, so I move the reading of ASSAY_LONG_TESTS into one function, together with its NOLINT remark. The rule stays exact: only the value "1" enables the long storms, and an unset variable, "0" or "yes" skips them. GTEST_SKIP returns from the function in which it stands, so it must stay in each test body. A shared helper that skips would merely return to a test that then runs the storm anyway.

The hint in the skip message is worth sharing too, because it names both the script option and the variable. I keep the common ending as a constant and let each test put its own number before it. TenThousandLaunchesInARow still prints "10,000 launches take long: scripts/test --long sets ASSAY_LONG_TESTS=1 on Linux", character for character, and the new tests print the same sentence with 4,000 and 2,000.

Longer storms also make it more important to know where one failed. In LaunchInARow the exit code is round % 256, so a mismatch that expects 44 may come from round 44, round 300 or any later one with that remainder. In the kill storms, the checks inside the loop print a state at most. I put a SCOPED_TRACE with the round at the top of each of the three loops, so every assertion that fails there carries it. For the kill race, the round also yields the requested delay. All assertions in the loops run on the test's own thread, which is the thread that the trace applies to.

The trace doesn't help when a launcher call throws, because the scope is left before the framework reports the exception. I accept that: the purpose here is to label failed checks, and catching exceptions in the loops would change how they end. Adding the round to each assertion's message instead would mean repeating it in many places and would be easy to forget for the next check.

What the tests should pin down doesn't change. A kill race ends as kFinished or kKilled, at least one of two waiters learns the end, and a wait of 0.0 seconds afterwards finds kIdle. The fixture's checks for leftovers apply to the longer storms as well, and their allowance for open things grows with the number of launches, so the larger counts need no new limit. I don't require that both outcomes of the race occur, since a slow or fast machine may favour one; the number of kills is still recorded as a property.

@@ -10,6 +10,18 @@
 using namespace pmutil;
 
 namespace {
+
+// The end of the message of a skipped long storm; its number of launches comes before it.
+constexpr char kTakeLong[] =
+    " launches take long: scripts/test --long sets ASSAY_LONG_TESTS=1 on Linux";
+
+// True if the long storms are to run too.
+bool WantsLongTests()
+{
+    const char* const wanted = std::getenv("ASSAY_LONG_TESTS"); // NOLINT(concurrency-mt-unsafe):
+                                                                // the environment is only read
+    return wanted != nullptr && std::string(wanted) == "1";
+}
 
 // Measures open things and threads after one warm-up launch, then lets each test launch many
 // children. The destructor checks that open things grew by at most the allowance per launch, that
@@ -46,6 +58,7 @@
     void LaunchInARow(int count)
     {
         for (int round = 0; round < count; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             // Exit codes only go up to 255, so the round is taken modulo 256; round 300, for
             // example, exits with 44.
             Launch({"exit", std::to_string(round % 256)});
@@ -54,6 +67,13 @@
             ASSERT_EQ(exitCode, round % 256);
         }
     }
+
+    // Launches `count` children that end soon, and kills each after a delay that differs from one
+    // round to the next.
+    void RaceKillsWithNaturalEnds(int count);
+
+    // Launches `count` children. Two threads wait for each of them while two others kill it.
+    void WaitAndKillTogether(int count);
 
     long fOpen = 0;
     long fThreads = 0;
@@ -69,23 +89,24 @@
 
 TEST_F(LaunchStorm, TenThousandLaunchesInARow)
 {
-    const char* const wanted = std::getenv("ASSAY_LONG_TESTS"); // NOLINT(concurrency-mt-unsafe):
-                                                                // the environment is only read
-    if (wanted == nullptr || std::string(wanted) != "1")
-        GTEST_SKIP()
-            << "10,000 launches take long: scripts/test --long sets ASSAY_LONG_TESTS=1 on Linux";
+    if (!WantsLongTests())
+        GTEST_SKIP() << "10,000" << kTakeLong;
     LaunchInARow(10'000);
 }
 
-TEST_F(LaunchStorm, TwoHundredKillsRaceNaturalEnds)
+void LaunchStorm::RaceKillsWithNaturalEnds(int count)
 {
     int kills = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < count; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Launch({"sleep", "2"});
         boost::thread killer([&] {
-            // The delay goes from 0 to 3950 microseconds in steps of 50, so the kill lands at many
-            // points of the launch and of the run.
-            std::this_thread::sleep_for(std::chrono::microseconds(50 * (round % 80)));
+            // In the first 80 rounds the delay goes from 0 to 3950 microseconds in steps of 50, so
+            // the kill lands at many points of the launch and of the run. Each further pass of 80
+            // rounds adds 1 microsecond to all delays of the pass before, which fills the gaps
+            // between the steps. After 50 passes, which are 4,000 rounds, the delays repeat.
+            const int delay = 50 * (round % 80) + round / 80 % 50;
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             fLaunch->app->Kill();
         });
         const State end = fLaunch->launcher.Wait(nullptr, kLong);
@@ -97,9 +118,23 @@
     RecordProperty("kills", kills);
 }
 
-TEST_F(LaunchStorm, TwoThreadsWaitWhileTwoKill)
+TEST_F(LaunchStorm, TwoHundredKillsRaceNaturalEnds)
 {
-    for (int round = 0; round < 50; ++round) {
+    RaceKillsWithNaturalEnds(200);
+}
+
+TEST_F(LaunchStorm, FourThousandKillsRaceNaturalEnds)
+{
+    if (!WantsLongTests())
+        GTEST_SKIP() << "4,000" << kTakeLong;
+    // One round for each delay from 0 to 3999 microseconds.
+    RaceKillsWithNaturalEnds(4'000);
+}
+
+void LaunchStorm::WaitAndKillTogether(int count)
+{
+    for (int round = 0; round < count; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Even rounds sleep long, so the kills end them. Odd rounds sleep briefly, so a kill may
         // race the natural end.
         Launch({"sleep", round % 2 == 0 ? "60000" : "2"});
@@ -124,4 +159,16 @@
     }
 }
 
+TEST_F(LaunchStorm, TwoThreadsWaitWhileTwoKill)
+{
+    WaitAndKillTogether(50);
+}
+
+TEST_F(LaunchStorm, TwoThreadsWaitWhileTwoKillTwoThousandTimes)
+{
+    if (!WantsLongTests())
+        GTEST_SKIP() << "2,000" << kTakeLong;
+    WaitAndKillTogether(2'000);
+}
+
 } // namespace
